ConditioningSettings lets a builder choose which ground-truth values mark the low and the high state, yet the normalization tests only ever use -1 and 1. Code that ignored the configured values would go unnoticed. The tests should show that each of the eight modes gives the same centring, scaling and rows under other state values, including 0 as a state and a low value above the high one.

The helper settings builds a ConditioningSettings from a smoothing length, K, the SD limit and meanOfMeans. It has no parameter for the state values, so lowState and highState keep the defaults from the header, -1.0 and 1.0. A test that goes through this helper therefore cannot tell whether the library reads those two fields or compares the ground truth with fixed numbers. With mode "means", a normalization that had -1 and 1 written into it would give the same output as a correct one.

I extend settings with two trailing parameters, lowState and highState, whose defaults equal the header's. A call such as settings(2, 0, 4.0, false) still produces -1 and 1, so existing callers get the same object as before. With settings(2, 0, 4.0, false, 7, 3) the result has lowState 7 and highState 3. Setting the fields by hand in the new test would also work, but the helper already exists to describe a configuration in one call, and the state values belong with the other fields it sets.

For the expected values I prefer a comparison to another table of reference numbers. The codes only label the rows, so relabelling the ground truth and the settings together must not change the centre vector, the norm vector or the conditioned rows. The default-coded run then serves as the reference, and the numbers need not be copied. The comparison uses expectNear with a tolerance of 1e-13, because the property I want is numerical agreement and not identical rounding. The returned ground truth has to carry the new codes, and it can be compared exactly with the relabelled default result.

Two pairs of codes are worth covering. With 0 and 1, the low state is 0, which is neither state under the defaults, so a special treatment of zero would show up. With 7 and 3, neither value matches a default and the low state has the larger number, so a test on the sign or on the order of the codes would also show up. The first five ground-truth values of mixedStates are -1, 1, -1, 1, 1, and under the second pair they become 7, 3, 7, 3, 3. For "varn" the returned ground truth should keep that order. For "means" it should hold ten values of 7 followed by thirteen of 3, since that mode stacks the low rows first.

The smoothing length should be 2 and not 1, because a length of 1 leaves the rows unchanged and would hide a smoother that fails to recognise the states. Both values of meanOfMeans matter too, since the midpoint centre depends on the split into states. Going through the eight modes for each combination gives 32 comparisons, and each failure message should name the mode, the codes and the use of meanOfMeans.

@@ -32,9 +32,12 @@
 // The defaults select clipping: K 0 turns replacement off, and a positive K asks for the average
 // of up to K nearby rows instead. A smoothing length of 1 leaves rows unchanged, so settings(1)
 // isolates the compression step.
-ConditioningSettings settings(int smoothingLen, int K = 0, double sd = 4.0, bool meanOfMeans = false) {
+ConditioningSettings settings(int smoothingLen, int K = 0, double sd = 4.0, bool meanOfMeans = false,
+                              double lowState = -1.0, double highState = 1.0) {
   ConditioningSettings s;
   s.smoothingLen = smoothingLen;
+  s.lowState = lowState;
+  s.highState = highState;
   s.nReplaceAvg = K;
   s.SDlimit = sd;
   s.meanOfMeans = meanOfMeans;
@@ -338,6 +341,37 @@
   expectNear(plain.X, t.X.rowwise() - t.X.colwise().mean(), 1e-14, "unknown text is the plain mode");
 }
 
+TEST(normalizeByMode, otherStateValuesGiveTheSameResult) {
+  struct Codes {
+    double low, high;
+  };
+  // In the first pair 0 is a state, though it is neither state under the defaults; in the second
+  // the low state has the larger number.
+  const Codes codes[] = {{0, 1}, {7, 3}};
+  const auto t = mixedStates();
+  for (const Codes& k : codes) {
+    const auto recode = [&k](const Eigen::VectorXd& y) -> Eigen::VectorXd {
+      return y.unaryExpr([&k](double v) { return v < 0 ? k.low : k.high; });
+    };
+    const Eigen::VectorXd Y = recode(t.Y);
+    for (bool meanOfMeans : {false, true}) {
+      for (const char* mode : {"varn", "tobel", "stateDependantVarn", "stateDependantTobel", "means", "median", "stateStDev", "none"}) {
+        // Smoothing 2, so that the smoother has to recognise the states as well.
+        const Normalized want = normalizeByMode(mode, t.X, t.Y, 80.0, "", settings(2, 0, 4.0, meanOfMeans));
+        const Normalized got =
+            normalizeByMode(mode, t.X, Y, 80.0, "", settings(2, 0, 4.0, meanOfMeans, k.low, k.high));
+        const std::string what = std::string(mode) + " with states " + std::to_string(k.low) + " and " +
+                                 std::to_string(k.high) + (meanOfMeans ? " meanOfMeans" : "");
+        expectNear(got.centerVector, want.centerVector, 1e-13, what + " centre");
+        expectNear(got.normVector, want.normVector, 1e-13, what + " norm");
+        expectNear(got.X, want.X, 1e-13, what + " rows");
+        // The ground truth comes back in the caller's values, stacked as with the defaults.
+        EXPECT_EQ(got.Y, recode(want.Y)) << what;
+      }
+    }
+  }
+}
+
 TEST(normalizeByMode, divisorsBelowTheFloorBecomeTheFloor) {
   // Column 0 is constant and column 1 has equal state means.
   Eigen::MatrixXd X(6, 2);
